The scaling driver tests only ever place the first data set in a named output group; any later set lands in the blank group, and the symmetry is P1. Nothing therefore checks data sets that share an output group, weak observations as partners, or systematic absences. Please cover these cases: usable counts when partners come from another set of the group, with Friedel halves merged and kept apart; final sigmas and error models with several sets per group and with two named groups; and thread-count independence for a shared strict group. Existing checks must stay.

The fixture builds lists that are all alike. It loops over `sets`, gives each reflection the same `multiplicity`, and alternates the Friedel half from 1 to -1 with `m % 2`. Its `problem()` then sets `d.group = k == 0 ? 0 : 1`, so set 0 is in "OUT.HKL" and any later set is in the group with the blank name.

That choice gives a set that is present but not scaled, which the sigma test needs. It also means that a named group holds exactly one data set unless a test reassigns it. The scaling header defines a usable observation as one that has at least one more such observation in the same output group, not in the same data set. With one set per named group, the two readings give equal counts, so code that searched for partners inside each set alone would probably pass.

A concrete case shows this. With two sets of 30 reflections, two observations each, the present fixture leads to usable counts of 60 and 0, because the blank group counts nothing. The second number says nothing about sharing. If set 0 has two observations per reflection, set 1 has one, and both are in group 0, the rule gives 60 and 30. A search within each set would give 60 and 0, because each observation in set 1 is alone in its own list.

The Friedel variant is sharper still. Set 0 holds one observation in each half and set 1 holds one in the positive half. With code -2 and strict absorption, the positive half has two observations, one per set, and the negative half has one. The counts must therefore be 30 and 30. If set 1 moves to a second named group, the strict counts become 0 and 0, and with the halves merged in group 0 they become 60 and 0.

To express these cases I describe each data set by a small `set_shape` with its multiplicity, its group index and the half of its first observation. The main constructor takes a vector of these shapes. I considered letting tests simply overwrite `p.sets[k].group` after `problem()`, and I still do that once where a set changes group halfway through a test. It cannot give sets different multiplicities or halves, though, and those are what make the expected counts distinguishable.

The old three-number constructor stays and delegates to the new one through `first_set_named`, which puts the first set in group 0 and the others in group 1, starting from half 1. The random draws happen in the same order as now, and the keys come out the same. The tests that use that constructor therefore work on unchanged data, which matters because the sigma test depends on specific positions such as 3 and 4.

Sorting needs care once the multiplicities differ. The range passed to `sort_observation_range` is currently `unique * multiplicity` for every list, and it has to use the multiplicity of its own list. A count that is too long would pull the end record into the sort, and one that is too short would leave a tail unsorted. I loop by index so that the start and the shape come from the same data set.

Symmetry is the other fixed assumption: `build_observation_tables` receives an empty operator list. I add an optional operator argument, empty by default, and pass a twofold screw axis along a in the new test. The second operator leaves (h, 0, 0) unchanged with a phase shift of 6h twelfths of a turn, so odd h is absent. Of 30 reflections, 15 remain, and the shapes with two and one observations give 30 and 15 instead of 60 and 30. The test also checks the reflection type of h = 1 and h = 2, so a wrong operator would show up as a fixture fault rather than as a puzzling count.

Weak observations need a case in which only some are weak. The present signal check raises `snrc` to 100 and everything drops out at once, so it cannot tell whether a weak observation still serves as a partner. I set the first intensity of set 0 to zero, which is not above 0.1 sigma. Reflection 1 still has two good observations, one in each set, so the counts are 59 and 30. When the observation in set 1 is zeroed as well, the last good one has no partner, and the counts are 58 and 29.

For the final sigmas, the comparison with sqrt(a * (sigma^2 + b * I^2)) sits inside one test and is tied to set 0. I move it into `expect_sigmas_of_model`, which takes the index of the data set and the positions to skip. The sigma test calls it for set 0 with 3 and 4 skipped, so the tolerance, the sign check against `rejected` and the positive g all stay. A second helper checks that a set left out keeps its sigmas and the error model (1, 0); the comparison of g with the unscaled run remains in the test itself.

The new group test uses three sets, with sets 0 and 2 in the named group and the blank one between them. This placement is deliberate, because code that assumed the sets of a group were consecutive would probably mix up the middle one. With 60 reflections and multiplicities 6, 6 and 4, the usable counts are 360, 0 and 240. The same counts hold with the halves kept apart, since each half of set 0 has three observations and each half of set 2 has two. The test also reads the `strict` flag of the selected group in both runs.

Giving the second group a name then makes the middle set count 360, and two groups are selected. I only require that the two selected entries differ, not that they come in a particular order. I also do not predict the values of a and b, because they come from a fit on random data. What can be stated exactly is that each set's sigmas follow the pair reported for that set.

Thread independence deserves the same widening. The driver header promises identical sums for every thread count, yet the comparison runs on a single set with merged halves. I turn its body into a function that takes the fixture and the first output group, keep the original data as one test, and add a second with three sets, a shared strict group and a blank set in between. The comparisons remain exact, with the same sequence of thread counts ending in the repeated 4.

Two comments become false and have to follow. The description of the fixture speaks of P1 and one multiplicity for all sets, and the note on the tables says that they depend on the keys alone, whereas they now also depend on the operators. The advice there still holds: intensities and sigmas may change after construction, but keys may not.

@@ -1,6 +1,7 @@
 // The scaling driver: blocks, usable counts, group selection and the final standard deviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,21 +12,32 @@
 #include "toolkit/threads.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "toolkit/report_sink.hpp"
+#include "toolkit/space_group_table.hpp"
 #include "toolkit/unit_cell.hpp"
 
 namespace {
 
 namespace qs = qem::scaling;
 
-// Data sets of `per_set` unique reflections each (h = 1..n, k = l = 0 in P1), `multiplicity`
-// observations per reflection with alternating Friedel halves, spread over a detector and 50
-// images, intensities about J with 2 per cent noise.
+using counts = std::vector<std::int32_t>;
+
+// What a test wants of one data set.
+struct set_shape {
+    int multiplicity;  // observations of each unique reflection
+    int group;         // output group: 0 the named one, 1 the blank one
+    int first_half;    // 1 or -1: Friedel half of the first observation, the others alternate
+};
+
+// Data sets of the same `unique` reflections (h = 1..n, k = l = 0, in P1 unless a test gives
+// operators), observed as their shapes say, spread over a detector and 50 images, intensities
+// about J with 2 per cent noise.
 struct fixture {
     // The arrays run in parallel: one key, one intensity, one sigma and three companion words per
     // record, so anything appended to one must be appended to the others.
     qs::observation_arrays obs;
     qs::observation_tables tables;
     std::vector<std::int32_t> starts;
+    std::vector<set_shape> shapes;  // one per list
     qem::testing::temp_dir dir;
     // Declared after `dir` so that it is destroyed first, before the directory that holds its
     // output file.
@@ -35,19 +47,36 @@
     // multiplicity + 1 records, so with 60 reflections of multiplicity 6 the second list starts at
     // index 361.
     fixture(int sets, int unique, int multiplicity, unsigned seed = 5)
+        : fixture(first_set_named(sets, multiplicity), unique, {}, seed)
+    {
+    }
+
+    // Only the first set belongs to the named group. Later sets fall into the blank one, which
+    // gives tests a set that is present but not scaled.
+    static std::vector<set_shape> first_set_named(int sets, int multiplicity)
+    {
+        std::vector<set_shape> all;
+        for (int s = 0; s < sets; ++s) all.push_back({multiplicity, s == 0 ? 0 : 1, 1});
+        return all;
+    }
+
+    fixture(const std::vector<set_shape>& wanted, int unique,
+            const std::vector<qem::toolkit::symmetry_operator_record>& operators = {}, unsigned seed = 5)
+        : shapes(wanted)
     {
         obs.companion_words = 3;
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> pos(1.0f, 500.0f), image(0.0f, 50.0f);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        for (int s = 0; s < sets; ++s) {
+        for (const set_shape& shape : shapes) {
             starts.push_back(static_cast<std::int32_t>(obs.keys.size()));
             for (int h = 1; h <= unique; ++h)
-                for (int m = 0; m < multiplicity; ++m) {
+                for (int m = 0; m < shape.multiplicity; ++m) {
+                    const int half = m % 2 ? -shape.first_half : shape.first_half;
                     // The intensity level cycles with h between 1000 (h = 7) and 7000 (h = 6).
                     // Sigma is 2 per cent of it, so I/sigma stays near 50 whatever the level.
                     const float j = 1000.0f * static_cast<float>(1 + h % 7);
-                    obs.keys.push_back({static_cast<std::int16_t>(h), 0, 0, static_cast<std::int16_t>(m % 2 ? -1 : 1)});
+                    obs.keys.push_back({static_cast<std::int16_t>(h), 0, 0, static_cast<std::int16_t>(half)});
                     obs.intensities.push_back(j * (1 + 0.02f * noise(rng)));
                     obs.sigmas.push_back(0.02f * j);
                     for (float v : {pos(rng), pos(rng), image(rng)}) obs.companions.push_back(v);
@@ -59,18 +88,19 @@
             obs.sigmas.push_back(-1);
             for (int i = 0; i < 3; ++i) obs.companions.push_back(0);
         }
-        for (std::int32_t first : starts) {
+        for (std::size_t k = 0; k < starts.size(); ++k) {
             // The count leaves out the end record, so sorting cannot move it from the end of its
             // list.
-            const std::int32_t n = static_cast<std::int32_t>(unique * multiplicity);
-            qs::sort_observation_range(obs, first, n);
+            const std::int32_t n = static_cast<std::int32_t>(unique * shapes[k].multiplicity);
+            qs::sort_observation_range(obs, starts[k], n);
         }
         const qs::list_census c = qs::census_of_lists(obs.keys, starts);
         const qem::toolkit::cell_basis b =
             qem::toolkit::standard_basis(qem::toolkit::invert_cell({50, 50, 50, 90, 90, 90}).cell);
-        // The tables are built from the keys alone, after sorting. A test may therefore change
-        // sigmas later, but reordering keys would leave the tables out of step.
-        tables = qs::build_observation_tables({}, b, obs.keys, starts, c.unique_reflections);
+        // The tables are built from the keys and operators, after sorting. A test may therefore
+        // change intensities and sigmas later, but reordering keys would leave the tables out of
+        // step.
+        tables = qs::build_observation_tables(operators, b, obs.keys, starts, c.unique_reflections);
         report = std::make_unique<qem::toolkit::report_sink>((dir / "SCALING.LP").string());
     }
 
@@ -91,16 +121,47 @@
         for (std::size_t k = 0; k < starts.size(); ++k) {
             qs::data_set d;
             d.name = "SET" + std::to_string(k);
-            // Only the first set belongs to the named group. Later sets fall into the blank one,
-            // which gives tests a set that is present but not scaled.
-            d.group = k == 0 ? 0 : 1;
+            d.group = shapes[k].group;
             d.corrections = " DECAY MODULATION ABSORPTION ";
             d.ranges = r[k];
             p.sets.push_back(d);
         }
         return p;
     }
+
+    // Positions of the first observation and of the end record of data set k.
+    std::size_t first_of(std::size_t k) const { return static_cast<std::size_t>(starts[k]); }
+    std::size_t end_of(std::size_t k) const
+    {
+        return (k + 1 < starts.size() ? first_of(k + 1) : obs.keys.size()) - 1;
+    }
 };
+
+// The final sigmas of a scaled data set follow its own error model. `marked` holds the positions
+// whose sigma came in as zero or negative; they are left to the caller.
+void expect_sigmas_of_model(const fixture& f, const qs::scaling_results& r, std::size_t k,
+                            const std::vector<std::size_t>& marked = {})
+{
+    const float a = r.error_model[k][0], b = r.error_model[k][1];
+    for (std::size_t i = f.first_of(k); i < f.end_of(k); ++i) {
+        if (std::find(marked.begin(), marked.end(), i) != marked.end()) continue;
+        // The expected sigma is sqrt(a * (sigma^2 + b * I^2)). With a = 1 and b = 0 it reduces to
+        // the input sigma, which is why that pair stands for an unchanged data set below.
+        const float model = std::sqrt(a * (f.obs.sigmas[i] * f.obs.sigmas[i] + b * f.obs.intensities[i] * f.obs.intensities[i]));
+        EXPECT_NEAR(std::fabs(r.sigma[i]), model, 1e-4f * model) << k << " " << i;
+        // The sign of sigma carries the rejection mark, so magnitude and sign are checked
+        // separately and the sign must agree with `rejected`.
+        EXPECT_EQ(r.sigma[i] < 0, r.rejected[i] == 1) << k << " " << i;
+        EXPECT_GT(r.g[i], 0.0f) << k << " " << i;
+    }
+}
+
+// A data set of a blank group keeps its sigmas, end record included, and its error model.
+void expect_sigmas_unchanged(const fixture& f, const qs::scaling_results& r, std::size_t k)
+{
+    for (std::size_t i = f.first_of(k); i <= f.end_of(k); ++i) EXPECT_EQ(r.sigma[i], f.obs.sigmas[i]) << k << " " << i;
+    EXPECT_EQ(r.error_model[k], (std::array<float, 2>{1.0f, 0.0f})) << k;
+}
 
 TEST(ScalingDriver, BlocksOfUniqueReflections)
 {
@@ -164,6 +225,46 @@
     EXPECT_EQ(qs::select_scaling_observations(p), (std::vector<std::int32_t>{0}));
 }
 
+TEST(ScalingDriver, PartnersComeFromTheWholeOutputGroup)
+{
+    // Set 0 has one observation in each half of a reflection, set 1 one in the positive half.
+    const fixture f({{2, 0, 1}, {1, 0, 1}}, 30);
+    qs::scaling_problem p = f.problem();
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{60, 30}));
+    // With the halves kept apart, the positive one has a partner in the other set, the negative
+    // one has none.
+    p.groups[0] = {"OUT.HKL", -2, true};
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{30, 30}));
+    // Observations of another output group are no partners, even when that group has a name.
+    p.sets[1].group = 1;
+    p.groups[1] = {"OTHER.HKL", -1, false};
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{0, 0}));
+    p.groups[0] = {"OUT.HKL", -1, false};
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{60, 0}));
+}
+
+TEST(ScalingDriver, WeakObservationsAreNoPartners)
+{
+    fixture f({{2, 0, 1}, {1, 0, 1}}, 30);
+    const qs::scaling_problem p = f.problem();
+    // The first reflection still has one good observation in each set.
+    f.obs.intensities[0] = 0;
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{59, 30}));
+    // Now its last good observation, in set 0, stands alone and drops out too.
+    f.obs.intensities[f.first_of(1)] = 0;
+    EXPECT_EQ(qs::select_scaling_observations(p), (counts{58, 29}));
+}
+
+TEST(ScalingDriver, SystematicAbsencesDoNotCount)
+{
+    // A twofold screw axis along a extinguishes (h, 0, 0) with odd h: 15 of 30 reflections remain.
+    const fixture f({{2, 0, 1}, {1, 0, 1}}, 30,
+                    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 6, 0, -1, 0, 0, 0, 0, -1, 0}});
+    EXPECT_EQ(f.tables.unique[0][3], -1);
+    EXPECT_NE(f.tables.unique[1][3], -1);
+    EXPECT_EQ(qs::select_scaling_observations(f.problem()), (counts{30, 15}));
+}
+
 TEST(ScalingDriver, FinalStandardDeviations)
 {
     // 360 observations and an end record per set. Indices 3 and 4 lie in the first reflection of
@@ -189,36 +290,49 @@
     ASSERT_EQ(p.selected.size(), 1u);
     EXPECT_EQ(r.sigma[3], -1.0f);
     EXPECT_LT(r.sigma[4], 0.0f);
-    const float a = r.error_model[0][0], b = r.error_model[0][1];
-    // Stops one short of `second` to leave out the end record of the first set.
-    for (std::size_t i = 0; i < second - 1; ++i) {
-        if (i == 3 || i == 4) continue;
-        // The expected sigma is sqrt(a * (sigma^2 + b * I^2)). With a = 1 and b = 0 it reduces to
-        // the input sigma, which is why that pair stands for an unchanged data set further down.
-        const float model = std::sqrt(a * (f.obs.sigmas[i] * f.obs.sigmas[i] + b * f.obs.intensities[i] * f.obs.intensities[i]));
-        EXPECT_NEAR(std::fabs(r.sigma[i]), model, 1e-4f * model) << i;
-        // The sign of sigma carries the rejection mark, so magnitude and sign are checked
-        // separately and the sign must agree with `rejected`.
-        EXPECT_EQ(r.sigma[i] < 0, r.rejected[i] == 1) << i;
-        EXPECT_GT(r.g[i], 0.0f);
-    }
+    expect_sigmas_of_model(f, r, 0, {3, 4});
     // The blank group's data set keeps its sigmas, its error model and the g of the overall
     // scaling alone.
-    for (std::size_t i = second; i < f.obs.keys.size(); ++i) {
-        EXPECT_EQ(r.sigma[i], f.obs.sigmas[i]) << i;
-        EXPECT_EQ(r.g[i], unscaled.g[i]) << i;
-    }
-    EXPECT_EQ(r.error_model[1], (std::array<float, 2>{1.0f, 0.0f}));
-}
-
-TEST(ScalingDriver, ResultsDoNotDependOnTheThreadCount)
-{
-    const fixture f(1, 300, 8);
+    expect_sigmas_unchanged(f, r, 1);
+    for (std::size_t i = second; i < f.obs.keys.size(); ++i) EXPECT_EQ(r.g[i], unscaled.g[i]) << i;
+}
+
+TEST(ScalingDriver, DataSetsOfOneGroupNeedNotBeNeighbours)
+{
+    // The set of the blank group stands between the two sets of the named one.
+    const fixture f({{6, 0, 1}, {6, 1, 1}, {4, 0, 1}}, 60);
+    for (const bool strict : {false, true}) {
+        qs::scaling_problem p = f.problem();
+        p.groups[0] = {"OUT.HKL", strict ? -2 : -1, strict};
+        const qs::scaling_results r = qs::scale_data_sets(p);
+        ASSERT_EQ(p.selected.size(), 1u) << strict;
+        EXPECT_EQ(p.selected[0].group, 0) << strict;
+        EXPECT_EQ(p.selected[0].strict, strict);
+        // Each half holds at least two observations, so keeping them apart costs none.
+        EXPECT_EQ(p.usable, (counts{360, 0, 240})) << strict;
+        expect_sigmas_of_model(f, r, 0);
+        expect_sigmas_unchanged(f, r, 1);
+        expect_sigmas_of_model(f, r, 2);
+    }
+    // With a name, the second group is scaled beside the first.
+    qs::scaling_problem p = f.problem();
+    p.groups[1].name = "OTHER.HKL";
+    const qs::scaling_results r = qs::scale_data_sets(p);
+    ASSERT_EQ(p.selected.size(), 2u);
+    EXPECT_NE(p.selected[0].group, p.selected[1].group);
+    EXPECT_EQ(p.usable, (counts{360, 360, 240}));
+    for (std::size_t k = 0; k < 3; ++k) expect_sigmas_of_model(f, r, k);
+}
+
+// Scales the data of `f`, with `group` as the first output group, on several thread counts.
+void expect_no_thread_effect(const fixture& f, const qs::output_group& group)
+{
     // Each run builds a new problem because the driver writes its blocks and selection into it.
     // The thread count holds until the lambda returns.
     auto run = [&](int threads) {
         const qem::threads::thread_count_scope scope(threads);
         qs::scaling_problem p = f.problem();
+        p.groups[0] = group;
         return qs::scale_data_sets(p);
     };
     const qs::scaling_results one = run(1);
@@ -234,4 +348,14 @@
     }
 }
 
+TEST(ScalingDriver, ResultsDoNotDependOnTheThreadCount)
+{
+    expect_no_thread_effect(fixture(1, 300, 8), {"OUT.HKL", -1, false});
+}
+
+TEST(ScalingDriver, SharedStrictGroupDoesNotDependOnTheThreadCount)
+{
+    expect_no_thread_effect(fixture({{4, 0, 1}, {4, 1, 1}, {3, 0, -1}}, 300), {"OUT.HKL", -2, true});
+}
+
 }  // namespace
